The journal list tab (仕訳一覧表) shows lines without saying which ones they are or what they add up to. After 当日絞込, or a full list by number or date, the user has to add up the debit and credit by hand. Above the grid, the tab should state the day or order listed, the number of lines, both totals, and their difference when they disagree. The printout and the workbook should name the same selection and end in a total line when there are lines. A failure while gathering the workbook's lines should be shown like a failed print.

The tab runs a search in two places, and neither leaves any statement on screen of what was searched. showDay passes the accounting, the ByNumber order and the entry tab's date to model_->run. showAll passes the accounting and an order. After that the user has only the grid. Whether it holds one day or the whole accounting must be inferred from the radio buttons, and the day itself must be read from the rows, which is impossible when the day has none.

The figures are missing too. The model reads a screen of 200 lines at a time, so even someone willing to add up the grid may be looking at part of the result. The core already answers this question: entry::journalTotals takes the same JournalCriteria and returns the count, the debit and the credit of all matching lines. I want that call for the on-screen figures. Summing the model's rows would force every screen to be read after 当日絞込, which today needs only the first.

The printout has the same gap. printList and handToSpreadsheet both build the report from the lines and the fixed caption 仕訳一覧表, so this call passes nothing about the day or the order. A sheet for one day and a sheet for the full list are asked for under the same title. The report model has a place for this: heading.subtitles is documented as the home of things like the period, and RowStyle::Total is the style of a total line.

The two searches should go through one helper, so that the labels cannot be updated in one path and forgotten in the other. runSearch builds the totals text first, then runs the model, and sets both labels last. If the totals are refused, the model has not been touched. If run throws, the labels keep their former text. I assume run leaves the earlier lines in place when its query fails, which is probably so but worth checking in the model.

The obvious home for the two labels would be members of JournalListTab, but that means changing the class declaration for something only this source file uses. Object names are already used here, for Button11 and the group box, so I give the labels names and look them up with findChild. The constructor creates both unconditionally, so the lookup cannot come back null once the tab exists.

The scope text comes from the criteria, not from the button that was pressed. JournalCriteria::listOf treats an invalid day as no day and lists everything. If the entry tab has no valid date, 当日絞込 therefore yields a full list, and the label says すべての仕訳（伝票番号順）, which is what the grid then holds. For a valid day, FormatReportDate with kind 0 follows the header's WesternYear setting, so the date reads as it does in the report headings.

The same label text supplies the subtitle of the report. Asking entryDate_() again at print time would be wrong, because the entry tab's date can move after the search; this tab itself sends dates out through dateChosen when the current row changes. The label records the day that was actually searched. If no search has succeeded yet the label is empty, and listReport then adds no subtitle.

For the total line I sum the lines handed to the report and do not reuse the figures on screen. The journal can be shared between PCs, and later screens may be read some time after the totals query. A printed total has to agree with the rows printed above it, so it should come from those rows. The sums use money::plus, which refuses to wrap, and a missing amount on a compound entry counts as 0.

Placing the totals in the right cells needs care, because the column order belongs to the report code. Hard-coding two column indexes here would break silently if journalColumns were rearranged. Instead I fill a JournalRow with only the two sums and let report::journalRow lay it out. That row would also carry a voucher and line number of 0 and an invalid date, so every cell outside the Amount columns is blanked, and the first cell becomes 合計. This relies on journalLinesReport using the same columns as journalRow, which the description of journalColumns supports. An empty list gets no total line.

Take a day, 1 April 2026, with WesternYear 1 and two lines: one of 10,000 on both sides, and one of 5,000 on the debit side only. Today the tab shows two rows and nothing else, and the report call receives those two rows and the title. With the new code the left label reads 2026年4月1日の仕訳 and the right one 2件　借方合計 15,000円　貸方合計 10,000円　差額 5,000円. The report gains the same scope as a subtitle and a third row with 合計, 15,000 and 10,000.

For a full list by date whose two sides both come to 1,234,567 over 250 lines, the labels read すべての仕訳（日付順） and 250件　借方合計 1,234,567円　貸方合計 1,234,567円. There is no 差額 part, because a zero difference is the normal case and should not compete for attention. When credit exceeds debit the difference is negative, since it is debit less credit. The number formatting uses the Japanese locale explicitly, so the grouping does not depend on the desktop's settings.

handToSpreadsheet needs one more correction as part of this. It currently calls allLines and journalLinesReport with no ui::guarded around them, so a KumiaiError raised there leaves the slot uncaught, whereas printList reports the same error in a message box. Adding sums that can refuse an overflow gives it one more way to throw. I build the model inside guarded and return if that fails. The save dialog stays outside: ui::handToSpreadsheet shows its own errors, and the wait cursor should not be up while the user picks a file.

The cost is one aggregate query per search, on top of the first screen of lines. That seems acceptable for a list the user asks for explicitly, and it sits inside the same guarded action, so a refusal produces a single message box. Under the permission mode, searchJournal refuses an accounting the user may not select; journalTotals probably applies the same rule, and if it does not, the run that follows still refuses before any label changes.

A test can drive this through the widgets: find the labels by their object names, press Button11 with a known entry date, and compare both texts, including the 差額 case and a day without lines, which should give 0件 and zero totals. Clicking each radio button should change the scope text to the matching order. A journal of more than 200 lines is worth including, to show that the count covers lines the grid has not read. A refused search should leave both texts as they were.

@@ -3,12 +3,16 @@
  * that shows the entry tab's day, and two radio buttons that show every line by number or by date.
  * The accounting and the day are read through the callbacks at each search, so the list follows
  * the entry tab. Moving the grid's current row sends that row's voucher and date out through
- * voucherRequested and dateChosen. Printing and the spreadsheet hand-off first read every matching
- * line through allLines().
+ * voucherRequested and dateChosen. Two labels above the grid state what the last search listed
+ * and its count and totals. Printing and the spreadsheet hand-off first read every matching line
+ * through allLines(), and carry the same statement and a total line.
  */
 #include "ui/entry/JournalListTab.h"
 
+#include "core/data/Money.h"
+#include "core/data/ReportDate.h"
 #include "core/data/TDM.h"
+#include "core/entry/JournalSearch.h"
 #include "core/reports/JournalReport.h"
 
 #include "ui/common/Guarded.h"
@@ -22,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +37,73 @@
 
 // Also serves as the caption of the error messages that ui::guarded shows.
 const QString JournalListTabCaption = QStringLiteral("仕訳一覧表");
+
+// The object names under which the two labels above the grid are found again.
+const QString ScopeLabelName = QStringLiteral("listScope");
+const QString TotalsLabelName = QStringLiteral("listTotals");
+
+// A number with thousands separators, whatever the desktop's locale.
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// Which lines the criteria list: those of one day, or all of them in their order.
+QString scopeText(const TDM& dm, const entry::JournalCriteria& criteria)
+{
+    if (criteria.from.isValid())
+        return QStringLiteral("%1の仕訳").arg(FormatReportDate(0, criteria.from, dm.state().WesternYear));
+    return criteria.order == entry::JournalOrder::ByDate ? QStringLiteral("すべての仕訳（日付順）") : QStringLiteral("すべての仕訳（伝票番号順）");
+}
+
+// 件数, 借方合計 and 貸方合計; the difference (debit less credit) only when there is one.
+QString totalsText(const entry::JournalTotals& totals)
+{
+    QString text = QStringLiteral("%1件　借方合計 %2円　貸方合計 %3円").arg(grouped(totals.count), grouped(totals.debit), grouped(totals.credit));
+    const qint64 difference = money::minus(totals.debit, totals.credit);
+    if (difference != 0)
+        text += QStringLiteral("　差額 %1円").arg(grouped(difference));
+    return text;
+}
+
+// Runs the criteria and states the result in the tab's labels. The labels change last, so a
+// refused search leaves them as they were.
+void runSearch(const TDM& dm, JournalLinesModel& model, const QWidget& tab, const entry::JournalCriteria& criteria)
+{
+    const QString totals = totalsText(entry::journalTotals(dm, criteria));
+    model.run(criteria);
+    tab.findChild<QLabel*>(ScopeLabelName)->setText(scopeText(dm, criteria));
+    tab.findChild<QLabel*>(TotalsLabelName)->setText(totals);
+}
+
+// The list as a report: the scope under the title and, when there are lines, their total line.
+report::Model listReport(const TDM& dm, const QList<entry::JournalRow>& lines, const QString& scope)
+{
+    report::Model model = report::journalLinesReport(dm, lines, JournalListTabCaption);
+    if (!scope.isEmpty())
+        model.heading.subtitles.append(scope);
+    if (lines.isEmpty())
+        return model;
+    // Summed from the lines themselves, so that the total agrees with the rows above it.
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (const entry::JournalRow& row : lines) {
+        debit = money::plus(debit, row.line.Lkingaku.value_or(0));
+        credit = money::plus(credit, row.line.Rkingaku.value_or(0));
+    }
+    entry::JournalRow sums;
+    sums.line.Lkingaku = debit;
+    sums.line.Rkingaku = credit;
+    // journalRow puts the amounts in their columns; the other cells mean nothing in a total.
+    report::Row total = report::journalRow(sums);
+    for (qsizetype i = 0; i < total.cells.size(); ++i)
+        if (model.columns.at(i).kind != report::CellKind::Amount)
+            total.cells[i] = QVariant();
+    total.cells.first() = QStringLiteral("合計");
+    total.style = report::RowStyle::Total;
+    model.rows.append(total);
+    return model;
+}
 
 } // namespace
 
@@ -61,11 +133,22 @@
     top->addWidget(excel);
     top->addWidget(print);
 
+    // Filled by runSearch.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(ScopeLabelName);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(scope);
+    summary->addStretch(1);
+    summary->addWidget(totals);
+
     model_ = new JournalLinesModel(dm_, JournalLinesModel::Layout::List, this);
     grid_ = journalPickGrid(QStringLiteral("listGrid"), model_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(summary);
     layout->addWidget(grid_, 1);
 
     connect(dayButton, &QPushButton::clicked, this, &JournalListTab::showDay);
@@ -102,7 +185,7 @@
     }
     ui::guarded(this, JournalListTabCaption, [&] {
         // Both the accounting and the day are read now, at the time of the search.
-        model_->run(entry::JournalCriteria::listOf(accounting_(), entry::JournalOrder::ByNumber, entryDate_()));
+        runSearch(dm_, *model_, *this, entry::JournalCriteria::listOf(accounting_(), entry::JournalOrder::ByNumber, entryDate_()));
     });
 }
 
@@ -113,7 +196,7 @@
     const std::pair<int, int> remembered = row >= 0 ? std::pair(model_->line(row).SNo, model_->line(row).Sub_No) : std::pair(-1, -1);
     const auto order = byDate_->isChecked() ? entry::JournalOrder::ByDate : entry::JournalOrder::ByNumber;
     // If the search fails, the current row is left as it was.
-    if (!ui::guarded(this, JournalListTabCaption, [&] { model_->run(entry::JournalCriteria::listOf(accounting_(), order)); }))
+    if (!ui::guarded(this, JournalListTabCaption, [&] { runSearch(dm_, *model_, *this, entry::JournalCriteria::listOf(accounting_(), order)); }))
         return;
     // Back on the line that was current, else the last line.
     int found = model_->rowCount() - 1;
@@ -141,12 +224,19 @@
 void JournalListTab::printList()
 {
     // The report is built from every matching line, not only from the lines read so far.
-    ui::guarded(this, JournalListTabCaption, [&] { render::previewReport(report::journalLinesReport(dm_, model_->allLines(), JournalListTabCaption), dm_.home(), this); });
+    ui::guarded(this, JournalListTabCaption, [&] {
+        const QString scope = findChild<QLabel*>(ScopeLabelName)->text();
+        render::previewReport(listReport(dm_, model_->allLines(), scope), dm_.home(), this);
+    });
 }
 
 void JournalListTab::handToSpreadsheet()
 {
-    ui::handToSpreadsheet(this, dm_.home(), report::journalLinesReport(dm_, model_->allLines(), JournalListTabCaption));
+    // Only the gathering is guarded here: the hand-off asks for a file and shows its own errors.
+    report::Model list;
+    if (!ui::guarded(this, JournalListTabCaption, [&] { list = listReport(dm_, model_->allLines(), findChild<QLabel*>(ScopeLabelName)->text()); }))
+        return;
+    ui::handToSpreadsheet(this, dm_.home(), list);
 }
 
 } // namespace kumiai
